RunModal puts the program back in order only when the modal window shows, runs and hides without a failure. If showing it throws, the exception leaves the program's other windows disabled and the failed window still recorded as the modal one, so the user is stuck with windows that do not respond. A request to end an outer modal window is also lost while an inner one is up. However a modal run ends, the other windows, the previous modal window and the keyboard should be given back, and an outer window's request should take effect once the inner one closes.

RunModal does its work in two halves. The first half sets modalWindow_ to the new window, remembers the old value in outer, and disables the thread's other visible, enabled windows. The second half, after the loop, enables those windows again, hides the modal window, restores modalWindow_ and gives the foreground back to the window that was active before. Nothing ties the two halves together except reaching the end of the function.

The weak point is window.SetVisible(true), which sits right after the disabling. SetVisible runs the window's OnShow, and OnShow is virtual code that may throw. This call is made directly rather than through a window procedure, so nothing between it and RunModal's caller stops the exception. The second half is then skipped completely.

Take a main window M, visible and enabled, and an options window O whose OnShow throws. Under the present lines, outer is nullptr, modalWindow_ becomes &O, and M is disabled. The exception then leaves the function with modalWindow_ still equal to &O and IsWindowEnabled(M) still FALSE. The caller is probably a menu handler behind an exception boundary, so the user dismisses an error box and finds a main window that takes no input.

The stale modalWindow_ is worse than a cosmetic problem. If O is an object that the caller destroys while the exception unwinds, the pointer dangles, and RaiseModalWindow calls Handle() on whatever modalWindow_ points to. The restoration therefore has to cover the pointer as well as the disabled windows, and it has to happen before the exception leaves RunModal.

The second problem is in EndModal. It acts only when modalWindow_ == &window. Suppose A is modal and opens B modally: modalWindow_ is &B and B's run holds outer == &A. If A is asked to close now, for example by a close message sent from another program, EndModal(A) compares &B with &A and does nothing. When B ends, its run writes modalWindow_ = &A, A's loop condition holds again, and A stays open as if nobody had asked.

The same loss occurs if one window is run modally a second time while its first run is still going. The inner run remembers outer == &window. EndModal clears modalWindow_, but the inner run puts the same pointer back on its way out, so the first run carries on with a window that has just been hidden. Whether a caller can reach this still has to be checked, but the mechanism is the same and deserves the same cure.

I want an object whose lifetime is the modal run, so I add a ModalTurn class in the anonymous namespace. Its constructor records the active window, collects the windows to disable, takes over modalWindow_ and then disables the collected windows. Its destructor undoes all of that. A try/catch around the body would also work, but it would need the restoration written in two places, and the class also gives nested runs somewhere to hold their outer window.

The order inside the constructor matters. Collecting windows fills a vector, which can throw, and a constructor that throws gets no destructor call. The collection therefore comes before the two std::exchange calls that alter shared state, so a failure there leaves modalWindow_ untouched. The modal pointer is still set before the first EnableWindow(h, FALSE), as it is today, so any message sent during the disabling meets the same state.

On the ordinary way out I keep the present sequence: enable the others, hide the window, restore modalWindow_, then give the keyboard back. The first two steps form Close, which RunModal calls explicitly after its loop. That keeps an exception thrown while hiding on its way to the caller, as now. The difference is that the destructor then still restores modalWindow_ and the keyboard, which the present lines skip in that case.

When showing fails, Close has not run yet, so the destructor runs it. A destructor must not let a second exception out, so that call goes through Guarded, which reports the failure in the error box and returns. Close sets closed_ before doing anything else, so a hide that has already thrown once is not attempted again. For M and O, the result is that O is hidden, M is enabled, modalWindow_ is nullptr and the original exception reaches the caller.

For the lost request, each turn keeps outer_, the window it will hand back to, and a link to the turn around it. EndModal first calls ModalTurn::Forget, which walks those links and sets outer_ to nullptr wherever it names the ending window. In the A and B example, EndModal(A) clears B's outer_. B stays up until it is ended itself, and its turn then writes nullptr into modalWindow_. Running() is false for A, so A's loop stops.

I prefer this to closing B along with A. The inner window may hold something the user is still deciding, and A's handler is probably waiting for B's result. No extra wake-up message is needed for A either. Its loop is not blocked in GetMessageW at that moment but is inside the Dispatch call that opened B, and it tests its condition as soon as that call returns.

The chain needs a static pointer to the innermost turn, because Application's declaration is left as it is. That is acceptable here: Application is a single instance, the loops nest strictly as calls on the window thread, and each destructor puts the previous pointer back. The public signatures of RunModal and EndModal also stay the same, so windows that use them through WindowHost need no adjustment.

Tests should pin three things. A window whose OnShow throws must let the exception out of RunModal while leaving another visible window enabled and itself hidden. After that, a second modal window must open and close normally. Finally, with A and B nested, EndModal on A must leave B running, and ending B must make both RunModal calls return, with the windows that A's run disabled enabled again.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -25,12 +26,88 @@
   return windows;
 }
 
+// The thread's windows other than `keep` that the user can work with now.
+std::vector<HWND> UsableOthers(HWND keep) {
+  return ThreadWindows([keep](HWND h) { return h != keep && IsWindowVisible(h) && IsWindowEnabled(h); });
+}
+
 // A visible window of the program's other than the taskbar window (which owns them all).
 bool VisibleOwned(HWND hwnd, HWND taskbar) {
   return hwnd != taskbar && IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == taskbar;
 }
 
 constexpr UINT kQuietPos = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// One run of a modal window: while it lives, the thread's other windows are disabled and
+// `current`, the application's modal window, is this one. Whichever way the run is left, by an
+// exception too, the destructor puts back what it changed. Turns nest as the calls of RunModal
+// do, on the window thread only.
+class ModalTurn {
+ public:
+  // The list is made before anything is changed: if that fails, there is nothing to put back.
+  ModalTurn(Window& window, Window*& current)
+      : window_(window),
+        current_(current),
+        before_(GetActiveWindow()),
+        disabled_(UsableOthers(window.Handle())),
+        outer_(std::exchange(current, &window)),
+        outerTurn_(std::exchange(innermost_, this)) {
+    for (HWND h : disabled_) EnableWindow(h, FALSE);
+  }
+
+  ~ModalTurn() {
+    // Still to be closed only when an exception is on its way out; a second failure cannot
+    // join it and is reported from here.
+    Guarded([this] { Close(); });
+    current_ = outer_;
+    innermost_ = outerTurn_;
+    GiveKeyboardBack();
+  }
+
+  ModalTurn(const ModalTurn&) = delete;
+  ModalTurn& operator=(const ModalTurn&) = delete;
+
+  // Whether the window's loop goes on: the window is still there and nobody has ended it.
+  bool Running() const { return window_.Handle() != nullptr && current_ == &window_; }
+
+  // Hides the window, once. The others are enabled before that, so that activation falls back
+  // to them.
+  void Close() {
+    if (std::exchange(closed_, true)) return;
+    for (HWND h : disabled_) {
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+    }
+    window_.SetVisible(false);
+  }
+
+  // No turn hands back to `window` any more: an outer window ended while an inner one is up
+  // leaves its own loop as soon as the inner one has returned.
+  static void Forget(const Window& window) {
+    for (ModalTurn* turn = innermost_; turn != nullptr; turn = turn->outerTurn_) {
+      if (turn->outer_ == &window) turn->outer_ = nullptr;
+    }
+  }
+
+ private:
+  // The keyboard goes back to the window it was in (the main window whose menu opened this one),
+  // not to whichever window of the program the system picks.
+  void GiveKeyboardBack() const {
+    if (before_ != nullptr && before_ != window_.Handle() && IsWindow(before_) && IsWindowVisible(before_) &&
+        IsWindowEnabled(before_) && GetForegroundWindow() != before_) {
+      SetForegroundWindow(before_);
+    }
+  }
+
+  inline static ModalTurn* innermost_ = nullptr;
+
+  Window& window_;
+  Window*& current_;
+  const HWND before_;  // the active window when the turn began
+  const std::vector<HWND> disabled_;
+  Window* outer_;  // the modal window to hand back to; nullptr when none or ended meanwhile
+  ModalTurn* const outerTurn_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -204,17 +281,12 @@
 }
 
 void Application::RunModal(Window& window) {
-  Window* outer = modalWindow_;
-  modalWindow_ = &window;
-  HWND keep = window.Handle();
-  const HWND before = GetActiveWindow();
-  const std::vector<HWND> disabled =
-      ThreadWindows([keep](HWND h) { return h != keep && IsWindowVisible(h) && IsWindowEnabled(h); });
-  for (HWND h : disabled) EnableWindow(h, FALSE);
+  ModalTurn turn(window, modalWindow_);
+  // A failure while showing goes to the caller; `turn` gives the program back on the way.
   window.SetVisible(true);
   SetForegroundWindow(window.Handle());
   MSG msg;
-  while (!terminated_ && window.Handle() != nullptr && modalWindow_ == &window) {
+  while (!terminated_ && turn.Running()) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) {
       // WM_QUIT belongs to the outer loop: leave it in the queue for that loop.
@@ -224,18 +296,8 @@
     }
     Dispatch(msg);
   }
-  // Re-enable the others before hiding, so that activation falls back to them.
-  for (HWND h : disabled) {
-    if (IsWindow(h)) EnableWindow(h, TRUE);
-  }
-  window.SetVisible(false);
-  modalWindow_ = outer;
-  // The keyboard goes back to the window it was in (the main window whose menu opened this one),
-  // not to whichever window of the program the system picks.
-  if (before != nullptr && before != keep && IsWindow(before) && IsWindowVisible(before) && IsWindowEnabled(before) &&
-      GetForegroundWindow() != before) {
-    SetForegroundWindow(before);
-  }
+  // Closed here rather than by the destructor, so that a failure while hiding reaches the caller.
+  turn.Close();
 }
 
 void Application::RaiseModalWindow() {
@@ -244,6 +306,8 @@
 }
 
 void Application::EndModal(Window& window) {
+  // It may be waiting under an inner modal window, which must not make it the modal one again.
+  ModalTurn::Forget(window);
   if (modalWindow_ == &window) {
     modalWindow_ = nullptr;
     PostMessageW(nullptr, WM_NULL, 0, 0);  // wake the modal loop
